BindValue ignores the result of SQLite's bind calls. When SQLite refuses a value, for example a text or blob above its length limit, the statement still runs with NULL or an older value in that parameter, and a write reports success while the data is lost. A text or byte array of more than 4 GiB can even be stored cut short. BindValue, and BindAll through it, should fail with the engine's usual JetError when SQLite refuses a parameter, before the statement can run. Values that SQLite accepts must be bound exactly as they are today.

BindValue picks a bind call by the type of the QVariant, makes the call and returns. Each sqlite3_bind function returns a result code, and BindValue drops it in every case, from NULL to the default text branch. The function returns void, so a caller has no sign that a parameter was not set as asked.

The refusal that matters most is SQLITE_TOOBIG. SQLite limits the length of one string or blob, by default to 1,000,000,000 bytes, and it clears a parameter before it tries to set the new value. After a refused bind the parameter is therefore NULL. An INSERT or UPDATE then steps without complaint and stores NULL where the caller passed a large text. A failed allocation inside the bind can end the same way.

There is a second outcome. If a statement has been stepped and not reset, SQLite answers a bind with SQLITE_MISUSE and leaves the parameter as it was. Running on would then use the value of an earlier call. That is a programming error and not bad input, but it deserves a failure just as much, and the same check catches it.

The third problem sits in front of SQLite. The sizes of the QByteArrays go through static_cast<int>, while on a 64-bit build a QByteArray can be larger than an int can count. A blob of 4294967301 bytes, which is 2^32 + 5, becomes the size 5. SQLite then accepts the first five bytes and returns SQLITE_OK, so checking the result alone would not help here. The size has to reach SQLite uncut, and for that I use sqlite3_bind_text64 and sqlite3_bind_blob64. They take a sqlite3_uint64 and answer SQLITE_TOOBIG for a size beyond the 32-bit signed range.

For the structure, I could wrap each bind call in a check, but then every future case in the switch has to remember it. I prefer to let the switch live in an internal function, bindVariant, that returns the result code from each branch. BindValue keeps its signature, calls bindVariant and checks once. A branch that forgets to return a code then stands out, because the function has to return an int on every path.

The three text branches (QDateTime, QDate and the default) repeat the same conversion and the same bind call. With a longer 64-bit call, repeating it three times would be noise, so a small bindText takes the QString, converts it to UTF-8 and binds it. SQLITE_TRANSIENT stays necessary, because the QByteArray is destroyed when bindText returns, and the comment that explains this moves there with it.

To report the failure I use FailSqlite, which classifies an SQLite result and throws its JetError. A fixed Failure such as FieldTooSmall would be wrong for an allocation failure or a misuse. FailSqlite needs an Activity and a subject, which BindValue does not receive, and adding parameters would change a function that other files use. Both can be taken from the statement: sqlite3_stmt_readonly tells Activity::Read from Activity::Write, and sqlite3_db_handle with sqlite3_db_filename gives the path of the main database. The engine passes the path as the subject when it steps a statement, so the message should fit. Which Jet number SQLITE_TOOBIG receives depends on the existing classification and still has to be checked; FailSqlite throws in any case.

Callers should need no change. BindAll already throws when the number of values does not match the statement's parameters, so code that calls it already has to cope with a JetError at that point. Its loop binds the values in order, so the first refused one ends the loop, and the caller never gets to the step. Parameters bound before it do no harm, because nothing has run yet.

A small example shows the difference. Suppose a test lowers the connection's SQLITE_LIMIT_LENGTH to 100 and binds a string of 60 "ä" to an INSERT. The string is 120 bytes in UTF-8, so SQLite returns SQLITE_TOOBIG. Today BindValue returns normally, the INSERT succeeds and the row holds NULL. With the check, BindValue throws with Activity::Write and no row is inserted. The limit counts bytes and not characters, which is why I would use umlauts in this test.

Ordinary values must come out as before. The integer 5 is still bound with sqlite3_bind_int64, true is still -1, and SQLITE_OK makes BindValue return at once. An empty QString still arrives as an empty text and not as NULL, because constData() of an empty QByteArray is a valid pointer and the size is 0. The conversion of an unsigned 64-bit number to sqlite3_int64 stays as it is, since stored data may rely on it.

Tests should pin down the over-long text and an over-long QByteArray under a lowered limit, each expecting a JetError and an unchanged table. One more should bind to a SELECT, so that the read-only side is exercised too. A further test can step a statement to its first row, bind again without a reset and expect the failure. The 2^32 + 5 case needs too much memory for a routine test, so I would leave it to the choice of the 64-bit calls.

The risk I see is code that binds to a statement without resetting it and has gone unnoticed so far. Such code would now fail loudly, but it has been running with stale values, so the failure is the better result. The compaction probably reuses statements when it copies rows, and I would check that it resets them before each bind. Finally, the description at the top of the file should say that BindAll and BindValue throw when SQLite refuses a parameter, and a short comment at the loop in BindAll should state that the failure comes before the statement can run.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API for the storage engine. OpenConnection gives each connection extended
  * result codes, the waitForLock busy handler limited by the shared busy timeout, and jetCompare as
  * NOCASE. Prepare, Exec and StepAll throw through FailSqlite or Fail on any failing result, while
- * TryPrepare returns null instead. BindAll and BindValue turn QVariants into parameters, and
- * KindOfDeclaredType, ReadColumn and ToStored convert values by a column's declared type.
+ * TryPrepare returns null instead. BindAll and BindValue turn QVariants into parameters and throw
+ * when SQLite refuses one, and KindOfDeclaredType, ReadColumn and ToStored convert values by a
+ * column's declared type.
  */
 #include "storage/SqliteSupport.h"
 
@@ -177,16 +178,28 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-void BindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+namespace {
+
+// The 64-bit call takes the size uncut and refuses one that is too large, where a cast to int
+// could bind only the start of the text.
+int bindText(sqlite3_stmt* statement, int index, const QString& value) {
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the QByteArray is
+    // destroyed when the function returns.
+    return sqlite3_bind_text64(statement, index, text.constData(),
+                               static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds the value by its type and returns SQLite's result code, which BindValue checks.
+int bindVariant(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
+        return sqlite3_bind_null(statement, index);
     }
     switch (value.typeId()) {
         case QMetaType::Bool:
             // Jet keeps True as -1.
-            sqlite3_bind_int64(statement, index, value.toBool() ? -1 : 0);
-            return;
+            return sqlite3_bind_int64(statement, index, value.toBool() ? -1 : 0);
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Short:
@@ -196,43 +209,39 @@
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            sqlite3_bind_int64(statement, index, value.toLongLong());
-            return;
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-            sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value.toULongLong()));
-            return;
+            return sqlite3_bind_int64(statement, index,
+                                      static_cast<sqlite3_int64>(value.toULongLong()));
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(statement, index, value.toDouble());
-            return;
-        case QMetaType::QDateTime: {
-            const QByteArray text = DateTimeText(value.toDateTime()).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the QByteArray
-            // is destroyed when the case returns.
-            sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            return;
-        }
-        case QMetaType::QDate: {
-            const QByteArray text = DateTimeText(value.toDate().startOfDay()).toUtf8();
-            sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            return;
-        }
+            return sqlite3_bind_double(statement, index, value.toDouble());
+        case QMetaType::QDateTime:
+            return bindText(statement, index, DateTimeText(value.toDateTime()));
+        case QMetaType::QDate:
+            return bindText(statement, index, DateTimeText(value.toDate().startOfDay()));
         case QMetaType::QByteArray: {
             const QByteArray blob = value.toByteArray();
-            sqlite3_bind_blob(statement, index, blob.constData(), static_cast<int>(blob.size()),
-                              SQLITE_TRANSIENT);
-            return;
-        }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            return;
-        }
-    }
+            return sqlite3_bind_blob64(statement, index, blob.constData(),
+                                       static_cast<sqlite3_uint64>(blob.size()), SQLITE_TRANSIENT);
+        }
+        default:
+            return bindText(statement, index, value.toString());
+    }
+}
+
+}  // namespace
+
+void BindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    const int rc = bindVariant(statement, index, value);
+    if (rc == SQLITE_OK) return;
+    // A refused value leaves the parameter NULL (a text or blob over the length limit) or as it
+    // was (a statement not reset), so the statement must not run with it.
+    sqlite3* db = sqlite3_db_handle(statement);
+    const Activity activity =
+        sqlite3_stmt_readonly(statement) != 0 ? Activity::Read : Activity::Write;
+    FailSqlite(db, rc, activity, QString::fromUtf8(sqlite3_db_filename(db, "main")));
 }
 
 void BindAll(sqlite3_stmt* statement, const QVariantList& params) {
@@ -243,6 +252,8 @@
         Fail(Failure::TooFewParameters, QString::number(expected - params.size()));
     }
     if (params.size() > expected) Fail(Failure::Other, QStringLiteral("too many parameters"));
+    // BindValue throws at the first value that SQLite refuses, so the caller does not get to run
+    // the statement with only some of its values.
     for (int i = 0; i < expected; ++i) BindValue(statement, i + 1, params.at(i));
 }
 
